The application frame tests can make the headless display refuse display modes, but a refusal then lasts until the whole frame has ended. So the tests cannot check what the frame does once the display accepts modes again, and only one refused toggle from a window to full screen is covered.

I'd like a test to be able to end a refusal partway through its body, with no refusal carried into the next test. Please cover recovery after a refused mode change, a refused toggle in either direction and a refused resize, plus display-change detection after a refused toggle.

The refusal is a switch on the headless display: `SetRefuseDisplayModes(true)` turns it on and it stays on until somebody turns it off. Today the refused-toggle test turns it on in its body, and `RunFrame` turns it off after `RunInApplication` has returned. By then the `CFrame` is gone, because it is a local of the lambda that the application runs. Every statement in the body after the switch therefore sees a display that refuses everything.

That limits what the refused-toggle test can prove. It starts from 320 × 240 windowed at 32 bits, asks for 640 × 480 and expects a non-zero result, no full screen, a width of 320, a depth of 32 and a clear mode-set flag. These are good checks, but they only read back stored values. Whether the frame still works afterwards is the more interesting question, and it needs a display that accepts modes again.

The reset is also in an awkward place. It follows an `ASSERT_TRUE` on the result of `RunInApplication`, and a failed `ASSERT_TRUE` returns from `RunFrame` at once. `RunInApplication` selects the headless back end again after the body has run and returns that result, so it can fail with the refusal still on. The reset would then be skipped and the next test would start with a refusing display. This is unlikely, but it would make one failure look like several.

The comment above `RunFrame` shows the same problem from another side. It has to name one particular test to explain why a general helper touches the refusal switch. The test that turns the refusal on should also own turning it off, and then `RunFrame` can go back to building and starting a frame.

The simplest change would be to call `SetRefuseDisplayModes(false)` by hand in the middle of a test. I don't want that, because an `ASSERT_` macro between the two calls would leave the body early, and the reset in `RunFrame` would still be needed as a backstop. A flag passed to `RunFrame` doesn't fit either: the frame has to set its first mode on a willing display before the refusal starts, so the refusal has to begin and end inside the body.

A small scope object fits better. `CRefusedModes` turns the refusal on in its constructor and off in its destructor, so a pair of braces in the test shows exactly which calls are refused. It is not copyable, since the destructor of a copy would end the refusal too early. The body runs on the application's thread, not on the test's thread, but the headless header says its functions are safe from any thread. With each refusal owned by such an object, the reset in `RunFrame` has nothing left to do and can go.

In the existing refused-toggle test, only the toggle to 640 × 480 sits inside the scope. The four state checks move to just after it and keep their expectations. They read the frame's own state, which the switch on the headless display does not alter, so nothing is loosened. After them comes the new part, `ToggleFullScreen(0, 0, 0)` on a display that accepts modes.

The zeros are what make this a useful probe. The frame's header says that zero in a toggle means the stored value, so the call uses whatever the frame really kept. Under the present lines such a call would simply be refused again. With the scope closed it should return 0 and end in full screen at 320 × 240 with the mode-set flag raised. The height check matters as well: the present test reads the width and the depth but not the height after the refusal, so a frame that kept the width but stored the refused height of 480 would pass it. The new check expects 240.

The opposite direction deserves its own test. The frame starts in full screen at 320 × 240 and is refused a toggle to a 640 × 480 window. The header promises the failure code with the stored mode kept, so the frame must still report full screen, 320, 240 and 32. An accepted toggle with zeros then has to end in a 320 × 240 window. If the frame flipped its full-screen state before it knew the result, the window-to-full-screen test would catch that for one direction only, and this test covers the other.

`ResizeDisplay` returns nothing, so a refused resize can be seen only in the state it leaves. The header says that a failure keeps the mode. The test resizes from 320 × 240 to 640 × 480 under refusal and expects 320 × 240, windowed, at 32 bits. The same resize on an accepting display must then reach 640 × 480, and the draw object's display width must be 640 too. I leave the resize counter out of this test, because the header does not say whether a failed resize counts, and I don't want to pin down an accident.

For `ChangeDisplayMode` the promise is weaker. The header says that it returns the display's result, with 0 for done, and it says nothing about keeping the old mode on failure. So while the display refuses, I check only that the result is non-zero. After the scope has closed, the same 640 × 480 request has to return 0, the frame has to report 640 and 480, and the draw object's width has to be 640. That shows the failure was reported and did no lasting harm.

Display-change detection needs a little care. A first detection sets the baseline and must report nothing. Then one toggle is refused and the next one is accepted, and the detection after that must report a change, because the frame has gone from a window to full screen. One more detection must clear the flag. I don't run a detection between the refused toggle and the accepted one: it also compares the primary plane's pixel type, and the frame's header does not say what that plane holds after a refusal.

Several of these cases rely on the headless display refusing windowed modes as well as full-screen ones. The headless header says that frames are refused while the switch is on, without limiting that to full screen, and a window needs a frame too. The draw object also falls back to a window when a full-screen mode cannot be set, so the non-zero result that the refused toggle already expects probably means that the windowed attempt fails as well. This still has to be confirmed by running the tests.

The scopes are kept as narrow as possible, with just the refused call and its result check inside, and the state checks and the recovery come after the closing brace. A reader can then see at once which single operation failed. It also means that the frame is torn down with an accepting display, whereas the refused-toggle test currently destroys its frame while the display still refuses modes.

Nothing outside the tests has to change, since the switch, the mode operations and the getters all exist already. A later test that needs a refusal can declare the same object in its own scope and doesn't have to think about the tests that run after it.

@@ -39,16 +39,24 @@
     std::function<void(CFrame&)> m_body;
 };
 
-// Builds and starts a CFrame inside an application run by the test support, then switches the
-// headless display back to accepting modes, so a test that made it refuse
-// (AToggleTheDisplayRefusesKeepsTheStoredMode) does not carry that into the next one.
+// Makes the headless display refuse modes for as long as the object lives. A test ends the refusal
+// by closing the scope, and a body that returns early cannot carry it into the next test.
+class CRefusedModes
+{
+public:
+    CRefusedModes() { headless::SetRefuseDisplayModes(true); }
+    ~CRefusedModes() { headless::SetRefuseDisplayModes(false); }
+    CRefusedModes(const CRefusedModes&) = delete;
+    CRefusedModes& operator=(const CRefusedModes&) = delete;
+};
+
+// Builds and starts a CFrame inside an application run by the test support.
 void RunFrame(const std::function<void(CFrame&)>& body)
 {
     ASSERT_TRUE(test_support::RunInApplication([&](test_support::BodyApp&) {
         CFrame frame(body);
         frame.Start();
     }));
-    headless::SetRefuseDisplayModes(false);
 }
 
 TEST(AppFrameBase, StartTakesTheThreadsApplicationAndItsFlag)
@@ -86,6 +94,22 @@
     });
 }
 
+TEST(AppFrameBase, ChangeDisplayModeReportsARefusalAndTakesTheModeOnceItIsOver)
+{
+    RunFrame([](CFrame& frame) {
+        frame.ChangeDisplayMode(320, 240, false, 32);
+        {
+            const CRefusedModes refused;
+            EXPECT_NE(frame.ChangeDisplayMode(640, 480, false, 32), 0);
+        }
+        // The same request goes through, down to the draw object, when the display accepts it.
+        EXPECT_EQ(frame.ChangeDisplayMode(640, 480, false, 32), 0);
+        EXPECT_EQ(frame.Width(), 640);
+        EXPECT_EQ(frame.Height(), 480);
+        EXPECT_EQ(frame.GetDraw()->GetDisplayWidth(), 640);
+    });
+}
+
 TEST(AppFrameBase, ToggleWithZerosRepeatsTheStoredModeInTheOtherState)
 {
     RunFrame([](CFrame& frame) {
@@ -107,14 +131,44 @@
 {
     RunFrame([](CFrame& frame) {
         frame.ChangeDisplayMode(320, 240, false, 32);
-        // From here the headless display refuses mode changes: the failed toggle returns non-zero,
-        // stays windowed, keeps 320 wide at 32 bits and leaves the mode-set flag clear.
-        headless::SetRefuseDisplayModes(true);
-        EXPECT_NE(frame.ToggleFullScreen(640, 480, 0), 0);
+        // The refused toggle returns non-zero, stays windowed, keeps 320 wide at 32 bits and leaves
+        // the mode-set flag clear.
+        {
+            const CRefusedModes refused;
+            EXPECT_NE(frame.ToggleFullScreen(640, 480, 0), 0);
+        }
         EXPECT_FALSE(frame.IsFullScreen());
         EXPECT_EQ(frame.Width(), 320);
         EXPECT_EQ(frame.GetBpp(), 32);
         EXPECT_FALSE(frame.IsModeSet());
+        // Once the display accepts modes again, a toggle with zeros repeats the kept 320 × 240, not
+        // the refused 640 × 480.
+        EXPECT_EQ(frame.ToggleFullScreen(0, 0, 0), 0);
+        EXPECT_TRUE(frame.IsFullScreen());
+        EXPECT_EQ(frame.Width(), 320);
+        EXPECT_EQ(frame.Height(), 240);
+        EXPECT_TRUE(frame.IsModeSet());
+    });
+}
+
+TEST(AppFrameBase, ARefusedToggleBackToAWindowStaysInFullScreen)
+{
+    RunFrame([](CFrame& frame) {
+        frame.ChangeDisplayMode(320, 240, true, 32);
+        ASSERT_TRUE(frame.IsFullScreen());
+        {
+            const CRefusedModes refused;
+            EXPECT_NE(frame.ToggleFullScreen(640, 480, 0), 0);
+        }
+        EXPECT_TRUE(frame.IsFullScreen());
+        EXPECT_EQ(frame.Width(), 320);
+        EXPECT_EQ(frame.Height(), 240);
+        EXPECT_EQ(frame.GetBpp(), 32);
+        // The next accepted toggle makes the window, at the kept size.
+        EXPECT_EQ(frame.ToggleFullScreen(0, 0, 0), 0);
+        EXPECT_FALSE(frame.IsFullScreen());
+        EXPECT_EQ(frame.Width(), 320);
+        EXPECT_EQ(frame.Height(), 240);
     });
 }
 
@@ -133,6 +187,26 @@
     });
 }
 
+TEST(AppFrameBase, ARefusedResizeKeepsTheModeAndTheNextOneTakesTheNewSize)
+{
+    RunFrame([](CFrame& frame) {
+        frame.ChangeDisplayMode(320, 240, false, 32);
+        // A resize returns nothing, so its failure shows only in the mode that stays.
+        {
+            const CRefusedModes refused;
+            frame.ResizeDisplay(640, 480);
+        }
+        EXPECT_FALSE(frame.IsFullScreen());
+        EXPECT_EQ(frame.Width(), 320);
+        EXPECT_EQ(frame.Height(), 240);
+        EXPECT_EQ(frame.GetBpp(), 32);
+        frame.ResizeDisplay(640, 480);
+        EXPECT_EQ(frame.Width(), 640);
+        EXPECT_EQ(frame.Height(), 480);
+        EXPECT_EQ(frame.GetDraw()->GetDisplayWidth(), 640);
+    });
+}
+
 TEST(AppFrameBase, TheEighteenthResizeSwitchesThereAndBackAndStartsCountingAgain)
 {
     RunFrame([](CFrame& frame) {
@@ -176,4 +250,23 @@
     });
 }
 
+TEST(AppFrameBase, TheSwitchAfterARefusedToggleIsStillDetected)
+{
+    RunFrame([](CFrame& frame) {
+        frame.ChangeDisplayMode(320, 240, false, 32);
+        frame.DetectDisplayChange();
+        EXPECT_FALSE(frame.IsDisplayChanged());
+        {
+            const CRefusedModes refused;
+            EXPECT_NE(frame.ToggleFullScreen(0, 0, 0), 0);
+        }
+        // The accepted toggle goes to full screen: reported once, then cleared.
+        EXPECT_EQ(frame.ToggleFullScreen(0, 0, 0), 0);
+        frame.DetectDisplayChange();
+        EXPECT_TRUE(frame.IsDisplayChanged());
+        frame.DetectDisplayChange();
+        EXPECT_FALSE(frame.IsDisplayChanged());
+    });
+}
+
 } // namespace
